When neither the caller nor ROZSAH_VLAKNA sets a thread count, a build gets as many threads as the machine has cores, limited only by the number of points. A process in a container or service with a cgroup v2 CPU quota therefore starts far more threads than it has processor time for, and the kernel throttles them together. The default count should also stay within the quota in `cpu.max` of the process's control group and the groups above it, with a fraction of a core rounded up. An explicit count must keep working as today, and so must a process without such a quota.

When `pozadovano` is 0 and the environment does not decide, `PocetVlaken` ends with `std::min(jader, podlePrace)`. Here `jader` is `std::thread::hardware_concurrency()` raised to at least 1, and `podlePrace` is one thread for every `boduNaVlakno` points, clamped between 1 and `nejviceVlaken`. Neither value knows anything about a CPU quota. On Linux `hardware_concurrency` counts processors, and a quota does not remove processors: it limits how much time the group may spend on all of them together in each period.

For a large build inside a limited container this is the worst combination. Take a machine with 64 cores, a `cpu.max` of `200000 100000` and 10,000,000 points. `podlePrace` is 200, so the present return value is 64. Those 64 threads can use up the 200,000 microseconds of a period in its first few milliseconds, and then the whole process stands still until the next period, including the thread that reports progress. With the quota as a third term the result is min(64, 200, 2), which is 2.

The quota belongs in this last `std::min` and nowhere earlier. The first line of the function returns an explicit `pozadovano` before anything else is considered, and I leave that alone: whoever names a number has decided. A count taken from ROZSAH_VLAKNA is likewise a decision of the user, so it does not pass through the quota either. I also do not lower `jader` itself, because the message about a value of ROZSAH_VLAKNA above the core count speaks of the cores the computer has, and it would become untrue.

In cgroup v2 the process finds its group in `/proc/self/cgroup`, on the line that starts with `0::`, and the limit is in `cpu.max` in that group's directory under `/sys/fs/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it would suffice in a container with its own cgroup namespace, but it would miss a service limited by its own group on an ordinary host. A limit on a parent group also binds its children, so `KvotaJader` starts at the process's group, goes up to the root and keeps the smallest value.

The upward walk also covers a container that sees its path as the host names it. Such a path probably does not exist under the container's mount, so the attempts to open it fail, and the walk still ends at the mount root, where the container's own limit is. The loop cannot run past the start of the string: the path begins with a slash, and each step cuts it at its last slash, so it either still begins with one or is empty, and the empty path is the last one tried.

`cpu.max` holds two words, the quota and the period. I read both as words and pass them to `CtiCislo`, which this file already uses for ROZSAH_VLAKNA, with a range that starts at 1. The unlimited form `max 100000` then needs no special case: `max` is not a number, so the group counts as unlimited. The same answer comes from a missing file, which is normal at the real root of the hierarchy, and from any content that does not parse. "Unlimited" is expressed as `nejviceVlaken`, which `podlePrace` never exceeds, so it has no effect in the final minimum.

Fractions are rounded up. A quota of `150000 100000` is one and a half cores and gives 2, because a single thread would leave a third of the allowed time unused. `50000 100000` gives 1, so the result never falls to 0. I write the division as `(k - 1) / o + 1`, because adding the period to the quota first could overflow for an extreme value. The result is limited to `nejviceVlaken` before the cast to `unsigned`.

I keep the quota in a function-local static. Both the memory estimate and the build itself call `PocetVlaken`, and they should get the same answer for the same input even if someone changes the quota between the two calls. It also means the files are opened once per process. The price is that a later change of the quota is noticed only after a restart, which I accept.

A machine with only cgroup v1 has no line starting with `0::/` that leads to a `cpu.max`, so it keeps today's count. The same holds for a system without `/proc/self/cgroup`, where the loop reads no line. No message is printed in any of these cases, because the absence of a quota is not an error.

A test should pin that an explicit count is still returned unchanged whatever the quota is, and that the default never drops below 1. The lower count itself depends on the group the test process runs in, so it is best checked by running the program under a known quota, once with a whole number of cores and once with a fraction. An unlimited group should give the same default as before.

@@ -4,7 +4,8 @@
  * draw ranges from the run's atomic counter. Ends of ranges come back through a second condition
  * variable to the calling thread, which makes the progress reports. Rozdel may return only after
  * each worker has counted itself out, and calls on one crew must not overlap, as there is one slot
- * for the current run.
+ * for the current run. The default number of threads also stays within the CPU quota of the
+ * process's control group (cgroup v2), which is read once.
  */
 #include "uPrace.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,48 @@
   }
   return static_cast<unsigned>(n);
 }
+
+namespace {
+// The cores' worth of time the control group in `slozka` may use, or nejviceVlaken when it sets
+// no limit or has no readable cpu.max. The file holds the quota and the period in microseconds:
+// "150000 100000" is one and a half cores and gives 2, "max 100000" is no limit.
+unsigned KvotaSkupiny(const std::string& slozka) {
+  std::ifstream soubor(slozka + "/cpu.max");
+  std::string kvota;
+  std::string obdobi;
+  if (!(soubor >> kvota >> obdobi)) return nejviceVlaken;
+  constexpr tRozsahCisla kladne{1, std::numeric_limits<std::int64_t>::max()};
+  std::int64_t k = 0;
+  std::int64_t o = 0;
+  if (CtiCislo(kvota, k, kladne) != tCteniCisla::cislo ||
+      CtiCislo(obdobi, o, kladne) != tCteniCisla::cislo)
+    return nejviceVlaken;
+  // Rounded up, so that a part of a core is not left unused; adding `o` first could overflow.
+  const std::int64_t jader = (k - 1) / o + 1;
+  return static_cast<unsigned>(std::min<std::int64_t>(jader, nejviceVlaken));
+}
+
+// The tightest quota of the process's control group and of the groups above it, each of which
+// binds the process too; nejviceVlaken when there is none.
+unsigned KvotaJader() {
+  unsigned nejmene = nejviceVlaken;
+  std::ifstream skupiny("/proc/self/cgroup");
+  std::string radek;
+  while (std::getline(skupiny, radek)) {
+    // The line of cgroup v2 is "0::/a/b"; the others belong to the hierarchies of v1.
+    if (!radek.starts_with("0::/")) continue;
+    std::string cesta = radek.substr(3);
+    // "/a/b", "/a" and last "", the root of the mount: in a container that is often its own
+    // group, even when the path is the host's and leads nowhere here.
+    for (;;) {
+      nejmene = std::min(nejmene, KvotaSkupiny("/sys/fs/cgroup" + cesta));
+      if (cesta.empty()) break;
+      cesta.resize(cesta.rfind('/'));
+    }
+  }
+  return nejmene;
+}
+} // namespace
 
 unsigned PocetVlaken(unsigned pozadovano, std::int64_t bodu) {
   if (pozadovano > 0) return std::min(pozadovano, nejviceVlaken);
@@ -67,7 +112,10 @@
   // huge quotient cannot wrap.
   const auto podlePrace =
       static_cast<unsigned>(std::clamp<std::int64_t>(bodu / boduNaVlakno, 1, nejviceVlaken));
-  return std::min(jader, podlePrace);
+  // A static as well: an estimate and the build after it get the same count even if the quota
+  // changes between them.
+  static const unsigned kvota = KvotaJader();
+  return std::min({jader, podlePrace, kvota});
 }
 
 namespace {
